The LAPD codec tests compare against literal octets, but their own summary mentions no check of the frames the network builds through NetworkCommand and NetworkResponse. A C/R bit with the wrong sense there would turn commands into responses on the D channel. We want those two builders pinned to literal octets for common U frames, with commands and responses, P/F set and clear, and different SAPI and TEI values.

The comment at the top of the test file says what is checked today: one table run in both directions, a second table of malformed frames with their expected errors, and a test that the decoder stays within its span. The codec's header also declares NetworkCommand and NetworkResponse, and documents that commands from the network carry C/R 1 and its responses C/R 0. The summary covers neither function. If the two had their C/R values swapped, the codec could still be entirely correct, because it transmits whatever `cr` the frame holds.

I want the expectation written as octets, in keeping with the stated aim that an error made alike on two sides still shows. Comparing a built frame with another LapdFrame would show the wrong member, but it would not show what reaches the D channel. Decoding the encoded frame and comparing it with the built one would be weaker still, since a wrong `cr` survives that trip unnoticed. So each case holds a frame from one of the builders and the octets that EncodeLapdFrame must give for it.

Take NetworkCommand for SAPI 0, TEI 64, SABME with the poll bit set. The expected octets are 02 81 7F: the C/R bit is 0x02 in the first octet, and TEI 64 shifted left by one with the EA bit set is 0x81. If the builder left `cr` false, the first octet would be 00, which none of the checks in the summary is described as catching; the new check fails and prints both byte strings. In the other direction, NetworkResponse for UA with the final bit set must give 00 81 73, and a builder that set C/R there would give 02 instead.

The remaining cases vary the other arguments. DISC appears with the poll bit set and clear, as 53 and 43 in the control octet, so a builder that ignores `poll` is caught. DM without the final bit gives 0F, and DM with it on SAPI 16 and TEI 0 gives 40 01 1F, which does the same for `fin` and shows that a response keeps its SAPI and TEI. A UI command on SAPI 63 to TEI 127 gives FE FF 03, with both address fields at their highest value. I keep to U frames because the builders take no sequence numbers, and an S or I frame would bring in N(S) or N(R) values that callers probably fill in afterwards.

The new test belongs just before the span test, so that the summary can go on calling that one the last. The summary itself has to mention the third table, otherwise it would describe the file incompletely. I use EXPECT_EQ inside the loop, because nothing after the comparison depends on it and one wrong builder should not hide the results of the other cases. The expected octets follow from the header's C/R rule and the LAPD address and control layout, so the test should hold without any change to the codec.

@@ -1,7 +1,8 @@
 /*
  * Checks the LAPD codec against literal octets, so that an error made alike in decoder and encoder
  * still shows. One table runs in both directions, a second pairs malformed frames with the exact
- * error expected, and a last test makes sure that the decoder stays within its span.
+ * error expected, a third holds the octets of frames that the network builds, and a last test makes
+ * sure that the decoder stays within its span.
  */
 #include "lapd_frame.h"
 #include "testsupport/hex.h"
@@ -99,6 +100,32 @@
   }
 }
 
+struct BuiltCase {
+  const char* name;
+  LapdFrame frame;
+  std::vector<std::uint8_t> bytes;
+};
+
+TEST(LapdFrameCodec, EncodesTheFramesTheNetworkBuilds) {
+  // The C/R bit is 0x02 in the first octet: set in the network's commands, clear in its responses.
+  // Only U frames, because the builders take no sequence numbers.
+  const std::vector<BuiltCase> cases{
+      {"SABME command with P", NetworkCommand(SAPI_SIGNALLING, 64, FrameType::SABME, true), {0x02, 0x81, 0x7F}},
+      {"DISC command with P", NetworkCommand(SAPI_SIGNALLING, 64, FrameType::DISC, true), {0x02, 0x81, 0x53}},
+      {"DISC command without P", NetworkCommand(SAPI_SIGNALLING, 64, FrameType::DISC, false), {0x02, 0x81, 0x43}},
+      {"UI command to the group TEI", NetworkCommand(SAPI_TEI_MANAGEMENT, TEI_GROUP, FrameType::UI, false),
+       {0xFE, 0xFF, 0x03}},
+      {"UA response with F", NetworkResponse(SAPI_SIGNALLING, 64, FrameType::UA, true), {0x00, 0x81, 0x73}},
+      {"DM response without F", NetworkResponse(SAPI_SIGNALLING, 64, FrameType::DM, false), {0x00, 0x81, 0x0F}},
+      {"DM response on SAPI 16", NetworkResponse(SAPI_PACKET, 0, FrameType::DM, true), {0x40, 0x01, 0x1F}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> encoded = EncodeLapdFrame(c.frame);
+    EXPECT_EQ(encoded, c.bytes) << c.name << ": encoded " << testsupport::Hex(encoded) << ", want "
+                                << testsupport::Hex(c.bytes);
+  }
+}
+
 TEST(LapdFrameCodec, DecodesOnlyTheBytesItIsGiven) {
   // The frame sits inside a larger buffer; the decoder sees only its span.
   std::vector<std::uint8_t> buffer{0x00, 0x81, 0x00, 0x02, 0xAA, 0xBB, 0xCC, 0xDD};
